The mover list, the live list and user indices 2 and 3 rest on rules that other code has to keep: leave those indices alone, and queue a body before it wakes. Today a broken rule goes unnoticed here. An awake body missing from the live list is simply left out of the passes over it, with no hint of the cause. Please add a build option, VT_CHECK_LISTS=1, that compares this bookkeeping with Bullet's arrays when the lists are fetched or queued wakes are merged, and stops the program with a message on stderr. Builds without the option must behave as they do now.

The lists in this class are derived data, and they stay correct only while other code follows two rules. The comment at the top states the first one: user indices 2 and 3 belong to the bookkeeping and nobody else may write them. The second follows from the way wakes travel: noteWake queues a body and absorbWoken merges it, so a body that wakes without being queued stays out of the live list until a rebuild.

Neither rule is enforced. movers() and live() rebuild when moversDirty_ is set and otherwise return the vector as it is. absorbWoken returns at once when woken_ is empty, and an empty queue is exactly what a forgotten noteWake looks like. The symptom then appears somewhere else, probably as a body that is awake but gets no gravity or integration, and nothing points back to the list.

Take a world array of floor, box, kinematic lift, ball, whose ranks in user index 2 should be -1, 0, -1, 1. Suppose some code writes 7 into the box's user index 2. At present movers() returns movers_ as if nothing had happened, and whatever reads the rank later works with 7. With the option on, checkMovers expects 0 at place 1, finds 7, prints "DynamicsWorld: user index 2 does not match the world's order (place 1)" to stderr and aborts.

The second example is the missed wake. Bullet's body list holds the box at place 0 and the ball at place 1, the ball is asleep, and live_ holds only the box. Game code activates the ball and forgets noteWake. At the next absorbWoken the queue is empty, so the present code returns and the ball remains outside the list. With the option on, checkAbsorbed sees that inLive_ is 0 at place 1 while the ball's state is not ISLAND_SLEEPING, and it reports the missing wake with that place.

I considered repairing the state instead, for example by adding any awake body that the walk finds. That would need a walk over all the bodies on every call, which is probably the cost these lists exist to avoid, and it would hide the mistake in the caller. A diagnostic build can afford the full walk, and it names the broken rule. The normal build keeps its speed.

The option is a macro that defaults to 0 and feeds a constexpr bool, kCheckLists. I prefer that to wrapping the checks in #if, because the checking code is then compiled in every build and cannot go stale unnoticed. With the constant false the branches never run, so the results of a default build do not change. I also avoid assert: it disappears when NDEBUG is defined, and an optimised build is a reasonable place to hunt for a missed wake. The macro is read only in this source file, so the class layout is the same with and without it.

Where each check goes matters, because some states that look wrong are legitimate for a while. The comment on live() says that queued wakes are not merged there, so an awake body may be absent from the list at that moment. live() therefore checks only what must always hold: each listed body sits at its user index 3 in Bullet's list, the indices increase, and each listed body is marked in inLive_. Requiring that no awake body is missing would raise false alarms there.

That stronger requirement belongs in absorbWoken, after the queue has been dealt with. It has two exits to cover besides the rebuild: the one for an empty queue and the path after woken_.clear(). On the second path the check comes before the comparison of live_.size() with before, so it also runs when every queued body was already live. The rebuild path needs no check of its own, since the lists have just been made from Bullet's arrays.

absorbWoken also runs checkLive before the merge, because the merge is about to use user index 3 and inLive_. checkAbsorbed then looks at user index 3 of every body on Bullet's list, including the unlisted ones that checkLive never visits. It tests the index before the activation state, so an overwritten index is reported as such and not blamed on a missing noteWake. It also compares the number of marks with the size of live_, because a mark without a list entry would make the merge pass over that body.

checkMovers repeats the walk over the world's array and compares both the order of movers_ and the ranks. One consequence is worth knowing: if code turns a static object into a moving one without adding it to the world again, this check also fires. I think that is right, since the lists are stale in that case too. I know that the sync code removes and adds a body again in some cases, which probably covers such changes, but a run with the option on still has to confirm it.

There is also the question of whether the awake check can misfire in the middle of a step. The island code calls noteWake for members that are not asleep and calls absorbWoken as well, so the invariant should hold at that point. I still want the existing physics tests run with VT_CHECK_LISTS=1 before anyone trusts a report from it.

A test should pin down three things in a build with the option. An ordinary scene with adding, removing, sleeping and queued waking must run through without a fault. Activating a sleeping, unlisted body without noteWake must end the process at the next absorbWoken, provided no rebuild is pending, because a rebuild would pick the body up. Overwriting user index 2 must end it at the next movers() call under the same condition. In a default build the existing tests are enough, since the new branches never run there.

@@ -5,12 +5,17 @@
  * absorbWoken merges them into the live list. User indices 2 and 3 on the objects belong to this
  * bookkeeping, so other code must not write them. A pass may still meet sleeping bodies in the
  * live list, because they stay there until dropSleepers runs.
+ *
+ * Built with VT_CHECK_LISTS=1, the world compares the lists and both indices with Bullet's arrays
+ * when they are used, and aborts with a message when other code has broken one of these rules.
  */
 #include "platform/physics/bullet/DynamicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/physics/bullet/PairCache.h"
@@ -22,6 +27,63 @@
 
 // A static collider: it never moves by itself and stays asleep.
 bool isFixed(const btCollisionObject* o) { return o->isStaticObject() && !o->isKinematicObject(); }
+
+// Off by default: every check walks a whole list. The checks are compiled either way.
+#ifndef VT_CHECK_LISTS
+#define VT_CHECK_LISTS 0
+#endif
+constexpr bool kCheckLists = VT_CHECK_LISTS != 0;
+
+[[noreturn]] void listFault(const char* what, int place) {
+    std::fprintf(stderr, "DynamicsWorld: %s (place %d)\n", what, place);
+    std::abort();
+}
+
+// The movers and their ranks (user index 2) must be what a rebuild would give now. This also fails
+// when an object became static or movable without being added to the world again.
+void checkMovers(const btAlignedObjectArray<btCollisionObject*>& objects,
+                 const std::vector<btCollisionObject*>& movers) {
+    std::size_t next = 0;
+    int rank = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* o = objects[i];
+        const bool fixed = isFixed(o);
+        if (!fixed && (next >= movers.size() || movers[next++] != o))
+            listFault("the mover list does not match the world's array", i);
+        const int expected = !fixed && !o->isStaticOrKinematicObject() ? rank++ : -1;
+        if (o->getUserIndex2() != expected) listFault("user index 2 does not match the world's order", i);
+    }
+    if (next != movers.size()) listFault("the mover list has extra entries", objects.size());
+}
+
+// Holds at any time between rebuilds, also while wakes are queued.
+void checkLive(const btAlignedObjectArray<btRigidBody*>& bodies, const std::vector<btRigidBody*>& live,
+               const std::vector<char>& inLive) {
+    if (inLive.size() != static_cast<std::size_t>(bodies.size()))
+        listFault("Bullet's body list changed without a rebuild", bodies.size());
+    int last = -1;
+    for (const btRigidBody* b : live) {
+        const int i = b->getUserIndex3();
+        if (i <= last || i >= bodies.size() || bodies[i] != b)
+            listFault("a live body is out of order or not at its user index 3", i);
+        if (!inLive[static_cast<std::size_t>(i)]) listFault("a live body is not marked as live", i);
+        last = i;
+    }
+}
+
+// Holds only once the queued wakes are merged: until then an awake body may be missing.
+void checkAbsorbed(const btAlignedObjectArray<btRigidBody*>& bodies, const std::vector<btRigidBody*>& live,
+                   const std::vector<char>& inLive) {
+    std::size_t marked = 0;
+    for (int i = 0; i < bodies.size(); ++i) {
+        if (bodies[i]->getUserIndex3() != i) listFault("user index 3 does not match Bullet's body list", i);
+        if (inLive[static_cast<std::size_t>(i)])
+            ++marked;
+        else if (bodies[i]->getActivationState() != ISLAND_SLEEPING)
+            listFault("an awake body is not in the live list, noteWake was probably not called", i);
+    }
+    if (marked != live.size()) listFault("a body is marked as live but not listed", bodies.size());
+}
 
 }  // namespace
 
@@ -100,6 +162,7 @@
 
 const std::vector<btCollisionObject*>& DynamicsWorld::movers() {
     if (moversDirty_) refreshLists();
+    if (kCheckLists) checkMovers(m_collisionObjects, movers_);
     return movers_;
 }
 
@@ -107,6 +170,7 @@
 // rebuild.
 const std::vector<btRigidBody*>& DynamicsWorld::live() {
     if (moversDirty_) refreshLists();
+    if (kCheckLists) checkLive(m_nonStaticRigidBodies, live_, inLive_);
     return live_;
 }
 
@@ -123,7 +187,13 @@
         refreshLists();
         return;
     }
-    if (woken_.empty()) return;
+    // The merge below relies on user index 3 and inLive_.
+    if (kCheckLists) checkLive(m_nonStaticRigidBodies, live_, inLive_);
+    if (woken_.empty()) {
+        // A forgotten noteWake leaves the queue empty, so this exit is checked too.
+        if (kCheckLists) checkAbsorbed(m_nonStaticRigidBodies, live_, inLive_);
+        return;
+    }
     const std::size_t before = live_.size();
     for (btRigidBody* b : woken_) {
         const int i = b->getUserIndex3();
@@ -135,6 +205,7 @@
         live_.push_back(b);
     }
     woken_.clear();
+    if (kCheckLists) checkAbsorbed(m_nonStaticRigidBodies, live_, inLive_);
     if (live_.size() == before) return;
     // New bodies were appended at the end. Sorting restores body-list order, which decides the
     // order the passes work in.
